The resolver wrapper can only show how a program behaves while a name lookup hangs. A test that needs to see what the program does once the lookup gives up has to sit through five tries of 30 seconds each. Please add an option, `--timeout SECONDS`, given before PROGRAM, that makes a lookup give up after a single try of that many whole seconds, from 1 to 30. A value outside that range should be refused. If the system has no resolver configuration to replace, a run with the option should exit 77. Runs without it should behave as they do today.

Today `main` covers `/etc/resolv.conf` with a fixed text that names 127.0.0.1 and sets `timeout:30 attempts:5`. The UDP socket from `silentServer` takes the queries and never answers, so a lookup spends five tries of 30 seconds, about 150 seconds, before the resolver reports failure. That suits a test of a program that must stay responsive while a lookup hangs. It is a poor fit for a test of the step after that, where the lookup fails and the program has to handle it.

The cause is that both numbers are literals in the configuration text and the command line has no room for anything but PROGRAM and its arguments. The silence of the server is right in both cases; only the resolver's patience has to vary. I therefore leave the namespaces, the loopback and the socket alone and make the two numbers depend on a leading `--timeout SECONDS`. Having the server answer with an error would also end the lookup early, but that is a different failure from a timeout, and it would break the promise that the queries are never answered.

With the option I set the number of attempts to 1, so that SECONDS is the whole wait for a query to the one nameserver. If I kept five attempts, `--timeout 2` would mean about 10 seconds, which is not what the name suggests. A second option for the attempts would add a setting that no test obviously needs. Without the option the values stay 30 and 5, and the composed text is the same as the present literal, character for character.

The accepted range is 1 to 30. The present comment says that each try already waits the longest the resolver allows, and the value there is 30. A larger number would probably be reduced silently, and the test would then measure something other than what it asked for. `std::strtol` with a check of the end pointer covers the bad inputs: `abc` yields 0, `5s` leaves a trailing `s`, and a number too large for `long` comes back as the largest `long`, which is above 30. All of these print a message and exit with `EXIT_FAILURE`. The check runs before `enterNamespaces`, so a mistyped value cannot be mistaken for status 77, which means that the system cannot run the test.

`cover` needs a small change too. When the system file does not exist it returns quietly, because the resolver's defaults already point to 127.0.0.1. That is harmless for an ordinary run, but with the option it would drop the requested seconds without a word. I let `cover` return whether it put the file in place, and `main` fails with `cannotRunHere` when `/etc/resolv.conf` was not covered and the option was given. At that point `errno` is still `ENOENT` from `access`, so `fail` has a meaningful reason to report. The call for `/etc/nsswitch.conf` can ignore the result, since no requested value depends on it.

Two example inputs show the difference. For `black-hole-resolver --timeout 2 /bin/prog x`, the present code takes `--timeout` as the program and hands that string to `execv`, which most likely fails. With the option, the configuration says `timeout:2 attempts:1`, and `execv` receives `/bin/prog` with `argv + 3`, so the program sees itself as its first argument and `x` as its second. For `black-hole-resolver /bin/prog x`, the program index stays 1 and the configuration stays at 30 and 5.

The argument count has to follow the index. `--timeout` alone, or `--timeout 2` with no program, must end in the usage text, so the test becomes `argc <= program`, where `program` is 3 with the option and 1 without it. The option is recognised only as the first argument, so a `--timeout` that belongs to PROGRAM passes through untouched. The one input whose meaning changes is a program literally named `--timeout` in the current directory, which can still be run as `./--timeout`.

A test should pin down that a lookup under `--timeout 1` fails after roughly one second, not sooner, and that 0, 31 and `5s` are refused with an ordinary failure status. It should also check that a run without the option still has its lookup pending after a few seconds. The comments at the top and beside the configuration need to mention the option, because waiting for good and waiting the longest are no longer true of each run.

@@ -1,10 +1,14 @@
-// black-hole-resolver PROGRAM [ARGUMENT...]
+// black-hole-resolver [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM where every name lookup waits for good: in user, mount and network namespaces of
 // its own (no root needed), with a resolver configuration naming 127.0.0.1, and a UDP socket on
 // 127.0.0.1:53 that takes the queries and never answers them. The socket stays open in PROGRAM, so
 // the queries it has received show in its /proc/<pid>/net/udp. Exits 77 with the reason when the
 // system allows no such namespaces.
+//
+// With --timeout a lookup does not wait for good but gives up after one try of SECONDS (1 to 30),
+// for tests of what PROGRAM does then. This needs an /etc/resolv.conf to cover; without one it
+// exits 77 too.
 
 #include <cerrno>
 #include <cstdio>
@@ -51,10 +55,11 @@
 }
 
 // A file of our own over a system file, seen only in this mount namespace. Without the system
-// file the resolver's defaults hold, which already name only the DNS on 127.0.0.1.
-void cover(const char* systemFile, const std::string& text) {
+// file the resolver's defaults hold, which already name only the DNS on 127.0.0.1; the result is
+// then false, with errno telling why.
+bool cover(const char* systemFile, const std::string& text) {
     if (::access(systemFile, F_OK) != 0 && errno == ENOENT)
-        return;
+        return false;
     char folder[] = "/tmp/black-hole-resolver-XXXXXX";
     if (!::mkdtemp(folder))
         fail("temporary folder");
@@ -71,6 +76,7 @@
     errno = bindError;
     if (!bound)
         fail(systemFile, cannotRunHere);
+    return true;
 }
 
 void loopbackUp() {
@@ -96,20 +102,46 @@
         fail("127.0.0.1:53");
 }
 
+// The longest single try, in seconds, that the resolver allows.
+constexpr int longestTry = 30;
+
+// The SECONDS of --timeout. A value the resolver would not keep to is refused, not adjusted.
+int trySeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longestTry) {
+        std::fprintf(stderr, "black-hole-resolver: --timeout: not 1 to %d seconds: %s\n",
+                     longestTry, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: black-hole-resolver PROGRAM [ARGUMENT...]\n");
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int program = timed ? 3 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr,
+                     "usage: black-hole-resolver [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return EXIT_FAILURE;
     }
+    const int seconds = timed ? trySeconds(argv[2]) : longestTry;
+    const int attempts = timed ? 1 : 5;
     enterNamespaces();
     // Only the DNS, so that neither /etc/hosts nor a local resolver service can answer; each try
-    // waits the longest the resolver allows.
+    // waits the longest the resolver allows, unless --timeout asks for a single try of its own.
     cover("/etc/nsswitch.conf", "hosts: dns\n");
-    cover("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:5\n");
+    const bool configured =
+        cover("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:" +
+                                      std::to_string(seconds) +
+                                      " attempts:" + std::to_string(attempts) + "\n");
+    // The resolver's defaults would not keep to the seconds asked for.
+    if (timed && !configured)
+        fail("/etc/resolv.conf", cannotRunHere);
     loopbackUp();
     silentServer();
-    ::execv(argv[1], argv + 1);
-    fail(argv[1]);
+    ::execv(argv[program], argv + program);
+    fail(argv[program]);
 }
